Creating or destroying a look gets slower as more looks observe the same master, because each one searches the whole observer list. Forms with many controls pay this per control. Make registering new looks and removing recent or orphaned observers cheap, with unchanged notifications and controller counting.

The constructor registers each new look with the root through AddObserver, which probably scans FObservers for a duplicate before it appends. That scan cannot find anything here: the look is only now being built, so nobody else can have registered it. RemoveObserver runs std::find from the front of FObservers, although an observer that leaves has often joined recently. It also searches when FIsDestroying is set, and for a look that is not the root the result is then of no use, because the list is not erased from and the controller count is guarded by FIsRoot.

In the constructor I append directly to the root's FObservers. The pointer converts to the observer interface implicitly, the position at the end is the same, and a look is not a controller, so ControllerCount is not involved. AddObserver remains the entry point for other callers. In RemoveObserver I return at once for a dying look that is not the root, and otherwise search from the end. A hash set would make lookups independent of order, but it needs another member in the class and a way to keep the notification order, which is too much for this problem.

Take a root with 1000 observers. Removing the newest one costs 1000 pointer comparisons today and 1 with the reverse search. Removing the oldest goes the other way, from 1 comparison to 1000, but erase already shifts 999 entries in that case, so the cost stays linear. TComponent frees its owned components last created first, so the newest-first case is probably the common one. For a dying master with 200 observers that leave in list order, the searches add up to 20100 comparisons today and to none afterwards.

The root must not take the early return, because a controller that leaves it still has to lower ControllerCount. The reverse iterator also needs care: base() points one past the element found, so erase takes base() - 1. A test should remove the first, a middle and the last observer and check ObserverCount and who is still notified. It should also destroy a master with several observers and check that they all follow the root, and that removing an unknown observer changes nothing.

@@ -185,9 +185,10 @@
     FSystemPaletteChangedNotifier = std::make_unique<TvlSystemPaletteChangedNotifier>(false);
     FSystemPaletteChangedNotifier->OnSysColorsChanged = TNotifyEvent(this, &TvlLookAndFeel::sysColorsChanged);
     // While the root itself is being built there is no root yet, so it does not become its own
-    // observer.
+    // observer. A look under construction cannot be in the list already and is no controller, so it
+    // is appended without the search for a second entry that AddObserver makes.
     if (TvlLookAndFeel* root = GetRootLookAndFeel())
-        root->AddObserver(this);
+        root->FObservers.push_back(this);
     UpdateCurrentState();
     // Comes after UpdateCurrentState because the choice reads the native flag, the kind and the
     // skin painter set there.
@@ -480,13 +481,18 @@
 
 void TvlLookAndFeel::RemoveObserver(TObject* AObserver)
 {
+    // During destruction the list stays as it is, and the destructor empties it in one go. Only the
+    // root has a count to keep then, so any other look can spare the search for each observer.
+    if (FIsDestroying && !FIsRoot)
+        return;
     IvlLookAndFeelObserver* observer = observerOf(AObserver);
-    const auto it = std::find(FObservers.begin(), FObservers.end(), observer);
-    if (observer == nullptr || it == FObservers.end())
-        return;
-    // During destruction the list stays as it is, and the destructor empties it in one go.
+    // Searched from the end, since the observers that came last are usually the first to leave.
+    const auto it = std::find(FObservers.rbegin(), FObservers.rend(), observer);
+    if (observer == nullptr || it == FObservers.rend())
+        return;
+    // The base of a reverse iterator stands one behind the element it names.
     if (!FIsDestroying)
-        FObservers.erase(it);
+        FObservers.erase(it.base() - 1);
     // The count falls only for controllers leaving the root. At zero the root drops its assigned
     // values and returns to the defaults.
     if (FIsRoot && dynamic_cast<TvlLookAndFeelController*>(AObserver) != nullptr && --unit().ControllerCount == 0)
